When variable recording is on, an increment, a compound assignment or an assignment nested inside a larger expression does not affect the recorded facts about its variable. After `x = 5; x++;`, x still looks like the constant 5. Such variables should be closed, because wrong constants are unsafe.

The walk in `record_variable_statement` visits the whole expression of a statement, but for an operator node it only pushes the operands. It never asks whether the operator stores something. After the walk, a statement whose kind is not `stmt_kind_assignment` returns at once, and the code for assignment statements probably looks only at the top-level `op_assign`. A store found deeper in the tree, or made by a C operator such as `++`, therefore leaves no trace, and a value recorded earlier still looks valid.

The walk already reaches each of these nodes, so the check belongs there. An `op_assign` that is not the statement's own assignment closes its target's variable, and so does an intrinsic call that `is_store_intrinsic` accepts, with the target taken from the first list cell. I close the variable instead of recording the nested value, because a nested store may run conditionally, as in `c && (x = 7)`, and an increment gives no constant by itself. Using `expr_base_variable_node` to find the variable means that `v[i]++` closes the whole of `v`, which is the safe answer when the element is not known.

Take `x = 5;` followed by `x++;`. Today the second statement adds nothing, so x keeps 5 and stays open; with the change, x gets `ipa_formal_closed`. For `if ((x = 7))` the present walk passes over the assignment and the function returns, whereas the new check closes x. A plain `x = 5;` is excluded from the check and goes on to the existing recording.

A target without a base variable names nothing to close, and an equivalenced symbol is skipped, as the array branch of the walk probably does too. A scalar that is changed only by such a store now gets a variable record, which it needs in order to carry the flag. The phases pass 0 for `record_variables`, so their results do not move. A test should pin down the closed flag after an increment, a compound assignment and a nested assignment, and check that a lone constant assignment still leaves its variable open.

@@ -78,6 +78,16 @@
   // Without a map there is nothing to enter, so a call made outside the per-entry loop does
   // nothing.
   if (st.formal_map != nullptr) sparse_assoc_add(symbol, st.formal_map, position);
+}
+
+// Closes the variable that a store changes without a recorded value. A target without a base
+// variable names none.
+void close_stored_variable(const expression_node* target) {
+  const expression_node* base = target != nullptr ? expr_base_variable_node(target, true) : nullptr;
+  if (!is_symbol_reference(base)) return;
+  const int32_t symbol = base->right_value();
+  if (symbol < 1 || symbol > sym_count() || (sym_fetch(symbol)->flags & flag_equivalenced) != 0) return;
+  ipa_variable_of_symbol(symbol)->flags |= ipa_formal_closed;
 }
 
 // Recording of variables (only when the second argument of the collection is set).
@@ -97,6 +107,15 @@
           sym_fetch(symbol)->shape == shape_array)
         ipa_variable_of_symbol(symbol);
       continue;
+    }
+    // The statement's own assignment is handled after the walk. Any other assignment in the tree,
+    // and a C operator that stores into its first operand, closes the variable it changes.
+    const int32_t op = e->type_of_operation;
+    if (op == op_assign && (e != s->stmt_expression || s->type_of_statement != stmt_kind_assignment)) {
+      close_stored_variable(e->left_node());
+    } else if ((op == op_intrinsic_call || op == op_intrinsic_call2) && is_store_intrinsic(e->left_value())) {
+      const expression_node* list = e->right_node();
+      if (list != nullptr && list->type_of_operation == op_list) close_stored_variable(list->left_node());
     }
     if (op_has_right(e->type_of_operation)) stack.push(e->right_node());
     if (op_has_left(e->type_of_operation)) stack.push(e->left_node());
